The decoder tests cover only an open with the media format alone. Both decoders can also be opened with the demuxer's own description of the stream, and no test says what that description does. We want tests showing that it decides the picture size, channels and sample rate when its codec is the format's. The format must keep deciding when the description is of another codec, or when video has none. It must also never make up for a format codec that has no decoder. A mistake here would open a stream with the wrong parameters.

The introductory comment of this test file gives the order of calls as open, input, then drain or flush, and close. It says nothing about what open receives. The headers CVideoDecoder.h and CAudioDecoder.h declare a second open, which takes a const AVCodecParameters pointer after the MediaFormat. They promise that the decoder takes this description whole when its codec is the format's codec, and that null means the format's own values. No test holds the decoders to that promise, so I want to pin it down.

The rule has two sides, and each can break without the other. If a matching description were ignored, the decoder would work from whatever the media format happens to say. If a description of another codec were accepted, the decoder would start with a foreign size or a foreign sample rate. A test that only checks for kOk would probably miss both mistakes, because an open can succeed with wrong parameters.

The way to tell the two sources apart is therefore to make them disagree. Once open returns, getFrameFormat reports the values that the decoder starts with, so a disagreement shows up there directly. For video, the header says that before the first picture the size is the codec's, or the media format's size when the codec has none yet. That makes the size read right after open a sharp check, because no decoded picture has had a chance to correct it.

In the video test the format comes from a default ClipSpec, which is 320 by 240, and the description comes from a spec of 352 by 288. With no description, the expected size is 320 by 240. With a description marked AV_CODEC_ID_HEVC, it is still 320 by 240, since the format says H.264. With a description marked AV_CODEC_ID_H264, it is 352 by 288. An implementation that drops the description fails the third case, and one that always takes it fails the second.

I run these three cases through a table in one test instead of writing three tests. The steps are identical, and only the codec of the description and the expected winner change. SCOPED_TRACE names the case, so a failure still points to the right row. The row with AV_CODEC_ID_NONE builds no description at all, so stream.get() yields null and the two-argument open is exercised with its documented null value.

The reported size alone does not prove that the codec is usable, so each row also decodes a clip. The clip is encoded from the spec that should win, and every packet is fed. The test then calls drain and waits for as many frames as there were packets. Without the drain the codec might keep pictures back, and I would have to allow for missing ones. The loop then checks the width of each frame. This part does not decide which source won, because the key frames carry their parameter sets in-band and the decoder can adapt to them. It shows that decoding works after each kind of open.

For AAC I use the same idea of disagreement. The format names AAC but claims 1 channel and 8000 Hz, and it carries no config bytes. The description says 2 channels and 44100 Hz and carries the AudioSpecificConfig from aacExtradata. With the format as the source, getFrameFormat should give 1 and 8000; with the matching description it must give 2 and 44100. I prefer wrong values to zeros, because a refusal of zero channels would be a different question from the one asked here.

The AAC test then feeds its packets and checks the channel count and sample rate of each frame. It accepts up to two frames fewer than packets, since nothing drains the decoder there. Reading the sink directly after the last input is safe, because CAudioDecoder hands over its frames inside input on the caller's thread. No wait is needed for audio, whereas the video test needs waitForCount because its frames come from the decoder's own thread.

The opposite audio case uses A-law at 1 channel and 8000 Hz in the format, together with a description of an AAC stream at 2 channels and 44100 Hz. The expected answer is 1 and 8000. I leave decoding out of this test, because its whole question is which record the decoder was opened from, and getFrameFormat answers that. It also needs no sink for the same reason.

One more case belongs beside the checks for codecs that have no decoder. The format's codec selects the decoder, so a valid H.264 or AAC description must not rescue a format whose codec is 0 or unknown to FFmpeg. Both decoders have to answer kMissing and stay closed. An implementation that searched by the description's codec_id would open successfully there, and this is the place where that would be noticed.

All of these tests need an AVCodecParameters that looks like one from a demuxer, so I build it in a helper called clipStream. It takes the codec and a ClipSpec, and avcodec_get_type tells it whether to fill in the size or the sample rate and channel layout. The alternative is to write a clip to disk with writeClip and open it with a demuxer. That would bring file handling into a decoder test, and it would make it harder to give a description a codec that contradicts its format.

The extradata needs care. avcodec_parameters_free releases it together with the record, so it has to come from FFmpeg's allocator and cannot point into a vector. The decoders may also read beyond its end, so I allocate AV_INPUT_BUFFER_PADDING_SIZE extra bytes with av_mallocz, which zeroes them. The memcpy is skipped for empty extradata, because an empty vector may have a null data pointer. The record is held in an AVCodecParametersPtr from the start, so an early return on a failed allocation does not leak.

For the HEVC row the helper still attaches H.264 parameter sets under the HEVC id. That is deliberate and harmless as long as the decoder ignores the description, which is exactly what the row demands. If the decoder did use it, the size check would already fail at 352. The helper returns null when memory runs out, and each caller asserts on the result before using it, so such a failure is not mistaken for the null-description case.

The helper calls av_mallocz and av_channel_layout_default, so I include libavutil/mem.h and libavutil/channel_layout.h explicitly instead of relying on avcodec.h to bring them in. The introductory comment also gains a sentence saying that open takes the format alone or together with the demuxer's description. The decoders themselves need no change, since the tests only state what their headers already promise.

@@ -3,7 +3,8 @@
  * sinks. The video decoder queues packets and delivers from a thread of its own, so its tests wait
  * on the sink before they look. The audio decoder delivers inside input and drain, so its tests
  * can look as soon as the call returns. Calls go open, input, then drain or flush where needed,
- * and close. Times are microseconds, and at 25 pictures a second a picture's pts tells its place
+ * and close. Open takes the media format, alone or with the demuxer's description of the stream.
+ * Times are microseconds, and at 25 pictures a second a picture's pts tells its place
  * in the clip.
  */
 #include "CAudioDecoder.h"
@@ -24,6 +25,8 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/channel_layout.h>
+#include <libavutil/mem.h>
 }
 
 namespace {
@@ -108,6 +111,32 @@
     const std::vector<uint8_t> extra = testsupport::h264Extradata(spec);
     format.setVideoProp(extra.data(), static_cast<unsigned>(extra.size()));
     return format;
+}
+
+// Describes the clip's video or audio stream, whichever `codec` is for, as a demuxer would. Null
+// when memory runs out.
+ffmpeg::AVCodecParametersPtr clipStream(AVCodecID codec, const testsupport::ClipSpec& spec) {
+    ffmpeg::AVCodecParametersPtr stream(avcodec_parameters_alloc());
+    if (!stream) return nullptr;
+    stream->codec_type = avcodec_get_type(codec);
+    stream->codec_id = codec;
+    const bool video = stream->codec_type == AVMEDIA_TYPE_VIDEO;
+    if (video) {
+        stream->width = spec.width;
+        stream->height = spec.height;
+    } else {
+        stream->sample_rate = spec.sampleRate;
+        av_channel_layout_default(&stream->ch_layout, spec.channels);
+    }
+    const std::vector<uint8_t> extra =
+        video ? testsupport::h264Extradata(spec) : testsupport::aacExtradata(spec);
+    // FFmpeg frees these bytes with the record, so they must come from its own allocator; the
+    // zeroed padding is for decoders that read past the end.
+    stream->extradata = static_cast<uint8_t*>(av_mallocz(extra.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (!stream->extradata) return nullptr;
+    if (!extra.empty()) std::memcpy(stream->extradata, extra.data(), extra.size());
+    stream->extradata_size = static_cast<int>(extra.size());
+    return stream;
 }
 
 std::vector<int64_t> ptsOf(const std::vector<std::shared_ptr<AVFrame>>& frames) {
@@ -145,6 +174,15 @@
             EXPECT_EQ(frameFormat.width, 7);
             EXPECT_EQ(frameFormat.channels, 7);
         }
+        // The format's codec chooses the decoder: a description of a stream that FFmpeg can decode
+        // does not stand in for it.
+        const auto h264 = clipStream(AV_CODEC_ID_H264, testsupport::ClipSpec());
+        const auto aac = clipStream(AV_CODEC_ID_AAC, testsupport::ClipSpec());
+        ASSERT_TRUE(h264 && aac);
+        EXPECT_EQ(video.open(format, h264.get()), av::result::kMissing);
+        EXPECT_FALSE(video.isOpen());
+        EXPECT_EQ(audio.open(format, aac.get()), av::result::kMissing);
+        EXPECT_FALSE(audio.isOpen());
     }
 }
 
@@ -256,6 +294,50 @@
     EXPECT_EQ(after.height, 288);
     EXPECT_EQ(after.pixelFormat, AV_PIX_FMT_YUV420P);
     EXPECT_EQ(after.channels, 0);  // audio fields are not the video decoder's
+}
+
+TEST(CVideoDecoderTest, OpenTakesOnlyADescriptionOfTheFormatsCodec) {
+    // Format and description disagree about the size, so the size known before the first picture
+    // tells which of them the decoder was opened with.
+    testsupport::ClipSpec formatSpec;
+    formatSpec.seconds = 0.4;
+    testsupport::ClipSpec streamSpec = formatSpec;
+    streamSpec.width = 352;
+    streamSpec.height = 288;
+    const struct {
+        const char* name;
+        AVCodecID streamCodec;  // AV_CODEC_ID_NONE: open gets a null description
+        const testsupport::ClipSpec& expected;
+    } cases[] = {{"no description", AV_CODEC_ID_NONE, formatSpec},
+                 {"another codec", AV_CODEC_ID_HEVC, formatSpec},
+                 {"the format's codec", AV_CODEC_ID_H264, streamSpec}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ffmpeg::AVCodecParametersPtr stream;
+        if (c.streamCodec != AV_CODEC_ID_NONE) {
+            stream = clipStream(c.streamCodec, streamSpec);
+            ASSERT_TRUE(stream);
+        }
+        RecordingSink sink;
+        av::CVideoDecoder decoder(&sink);
+        ASSERT_EQ(decoder.open(h264Format(formatSpec), stream.get()), av::result::kOk);
+        av::FrameFormat before;
+        ASSERT_TRUE(decoder.getFrameFormat(before));
+        EXPECT_EQ(before.width, c.expected.width);
+        EXPECT_EQ(before.height, c.expected.height);
+
+        const auto packets = testsupport::encodeH264(c.expected);
+        ASSERT_FALSE(packets.empty());
+        for (const auto& encoded : packets) {
+            ASSERT_EQ(decoder.input(toPacket(encoded)), av::result::kOk);
+        }
+        decoder.drain();
+        ASSERT_TRUE(sink.waitForCount(packets.size()));
+        decoder.close();
+        for (const auto& frame : sink.frames()) {
+            EXPECT_EQ(frame->width, c.expected.width);
+        }
+    }
 }
 
 TEST_F(BFrameClipTest, AfterFlushOnlyNewPicturesFollow) {
@@ -519,6 +601,53 @@
     }
 }
 
+TEST(CAudioDecoderTest, OpenTakesTheDescriptionOfTheFormatsCodec) {
+    testsupport::ClipSpec spec;
+    spec.seconds = 0.5;
+    const auto packets = testsupport::encodeAudio(spec);
+    ASSERT_GT(packets.size(), 10u);
+    // Wrong on purpose: the right values and the config bytes are in the description alone.
+    av::MediaFormat format = aacFormat(spec, false);
+    format.channels = 1;
+    format.sampleRate = 8000;
+    const auto stream = clipStream(AV_CODEC_ID_AAC, spec);
+    ASSERT_TRUE(stream);
+
+    RecordingSink sink;
+    av::CAudioDecoder decoder(&sink);
+    ASSERT_EQ(decoder.open(format, stream.get()), av::result::kOk);
+    av::FrameFormat opened;
+    ASSERT_TRUE(decoder.getFrameFormat(opened));
+    EXPECT_EQ(opened.channels, 2);
+    EXPECT_EQ(opened.sampleRate, 44100);
+    for (const auto& encoded : packets) {
+        ASSERT_EQ(decoder.input(toPacket(encoded)), av::result::kOk);
+    }
+    const auto frames = sink.frames();
+    // Nothing drains the codec, so up to two packets may go without a frame.
+    ASSERT_GE(frames.size(), packets.size() - 2);
+    for (const auto& frame : frames) {
+        EXPECT_EQ(frame->ch_layout.nb_channels, 2);
+        EXPECT_EQ(frame->sample_rate, 44100);
+    }
+}
+
+TEST(CAudioDecoderTest, OpenIgnoresTheDescriptionOfAnotherCodec) {
+    av::MediaFormat format;
+    format.audioCodec = AV_CODEC_ID_PCM_ALAW;
+    format.channels = 1;
+    format.sampleRate = 8000;
+    // 2 channels at 44100 Hz, neither of which may reach the A-law decoder.
+    const auto stream = clipStream(AV_CODEC_ID_AAC, testsupport::ClipSpec());
+    ASSERT_TRUE(stream);
+    av::CAudioDecoder decoder;
+    ASSERT_EQ(decoder.open(format, stream.get()), av::result::kOk);
+    av::FrameFormat opened;
+    ASSERT_TRUE(decoder.getFrameFormat(opened));
+    EXPECT_EQ(opened.channels, 1);
+    EXPECT_EQ(opened.sampleRate, 8000);
+}
+
 TEST(CAudioDecoderTest, PacketHoldingTwoFramesGivesTwoCalls) {
     testsupport::ClipSpec spec;
     spec.seconds = 0.5;
